The screenshot inspector shows different colour rows for a solid background than for a gradient one, but no test checks this. If the wrong rows stayed visible after a background change, the suite would still pass. The Top and Background Color rows also have no check that they edit their own colour.

Please cover which groups show for each background, chosen in the inspector or set on the screenshot, including a stored number that is no background type. Check too that the colour rows and the screenshot agree, and that an image's shadow rows follow values set on the image, even while hidden.

The gap is in what the suite asks of a screenshot. ScreenshotInspector is an empty subclass that exists for its suite name, and its picker test ends by checking that the picker returns to index 7. None of that looks at isHidden on a screenshot's rows. The inspector's promise for a screenshot is that "Gradients" and "Colors" show only for a gradient background, and "Background Color" only for a solid one, so that promise needs its own test.

A regression here would be easy to miss. Suppose the observer that hides rows stopped reacting to "backgroundType". The picker would still match the two gradient colours and every assertion about its index would hold, while the user would see gradient rows beside a solid background. Only a test that reads visibility after the change can catch that.

ShadowInspector already has the right tool, because its shown function walks a group and collects the names of the rows that are not hidden. It is tied to the group named "Shadow", though, and it is a member of a fixture that has no screenshot. Copying the loop into the other fixture would leave two versions to maintain. I move the loop into shownRows in the anonymous namespace, which takes any PropertyGroup, and ShadowInspector::shown becomes a single call to it. The shadow assertions keep calling shown as before and get the same list in the same order.

For a screenshot the interesting unit is the group, since whole groups come and go with the background. I therefore add shownGroups to ScreenshotInspector, which returns the names of the groups that have at least one visible row. It returns a list rather than making assertions itself, so a failure prints both lists and points at the line in the test that asked.

I sort that list. What I want to pin is which groups show, and their order is a separate layout decision. A sorted list gives "Colors", "Design", "Gradients" for a gradient and "Background Color", "Design" for a solid colour, and moving a section would not break the test. The shadow list stays unsorted, because its existing assertions deliberately check the order of the rows.

The background test has to pick an option of the Background row. The shadow test selects by number and explains in a comment that option 1 is the drop shadow. For the background I prefer to name the choice, so optionIndex finds the option titled "Solid color" or "Gradient" and throws std::runtime_error when there is none, as group and row do for their names. An index of -1 would be a worse answer, because selectOption ignores an index outside the options and the test would then fail later for a less obvious reason.

Both suites now need a row as an EnumerationProperty, so the dynamic_cast moves into enumerationRow. The existing shadow test uses it for "Type". It still casts to a reference, so a row of another kind throws std::bad_cast there just as it does in the present line.

Here is the main example. A new screenshot has a gradient background, so shownGroups gives "Colors", "Design", "Gradients". After selectOption with the index of "Solid color", backgroundType() must be BackgroundType::solid and the list must become "Background Color", "Design". With the present lines, a row left visible by mistake at this point fails nothing. With the new ones, the extra group name appears in the failure message.

The opposite direction matters as well, because a binding can work one way and fail the other. The test keeps the type the new screenshot starts with and later sets it on the screenshot directly. The Background row must then select "Gradient" and the three gradient groups must return. Taking the starting value also means the test does not depend on how that enumerator is spelled.

The edge case is a document holding a number that is no background type. Screenshot documents that an unknown type reads as solid, so after storing qint64(9) under "backgroundType" I expect primitiveValue to return the 9 unchanged, while backgroundType() is solid, the row selects "Solid color" and the solid groups show. If the visibility rule read the raw number and the accessor read the typed value, the two would disagree, and this is where it would surface. I assume that 9 is not a raw value of either type, which is probably safe with only two backgrounds on offer.

The colour rows get a separate test because visibility says nothing about which attribute a row writes. The picker test depends on Bottom writing the start colour, but Top and Background Color could be wired to the wrong attribute unnoticed. Setting Top to the colour 0.25, 0.5, 0.75 must change gradientEndColor() and leave the start and solid colours alone. Setting the background colour row must change solidBackgroundColor() and leave the end colour alone. A start colour set on the screenshot must then appear in Bottom and not in Top.

The background colour row is edited there while it is hidden, since the screenshot still has a gradient. That is intentional, because hiding is a matter of display and the binding should remain live. I take the row by position, as the picker test does for "Gradients", because the group probably holds just that one row.

The shadow suite has a similar hole, since its type test selects options through the row. The new test first stores a distance of 25 on the image while the type is still none. Distance must stay hidden and yet hold 25. Setting ShadowType::drop on the image must then select option 1 and show "Type", "Angle", "Distance", "Blur radius" and "Color", with 25 still in the Distance row. A row that refreshed only while visible would fail the first half.

I leave the inspector itself alone, because its documented behaviour is what I want to fix in place. The opening comment of the file does have to change, since it lists what is covered and names the lookup helpers that throw. The comment on ScreenshotInspector must change too, because the class is no longer empty.

@@ -1,9 +1,10 @@
 /*
  * Tests the inspector property collections that entities build, and the StockGradientProperty on
- * its own. It covers a screenshot's gradient picker kept in step with its two gradient colours, an
- * image's Shadow group whose visible rows depend on the shadow type, the limits of numeric rows,
- * and the picker's index against its value. The group and row helpers look things up by name and
- * throw std::runtime_error when a name is absent, so a missing name fails the test instead of
+ * its own. It covers a screenshot's gradient picker kept in step with its two gradient colours, the
+ * screenshot's colour rows, which show or hide with the background type, an image's Shadow group
+ * whose visible rows depend on the shadow type, the limits of numeric rows, and the picker's index
+ * against its value. The group, row and optionIndex helpers look things up by name and throw
+ * std::runtime_error when a name is absent, so a missing name fails the test instead of
  * dereferencing nothing. Each test edits through the row or through the entity and checks that the
  * other side follows.
  */
@@ -52,12 +53,55 @@
     throw std::runtime_error("no row " + name.toStdString());
 }
 
+// The named row as a list of options; the dynamic_cast to a reference throws std::bad_cast if the row
+// is some other kind of property.
+ledgerline::EnumerationProperty& enumerationRow(const ledgerline::PropertyCollection& collection,
+                                                const QString& groupName, const QString& rowName)
+{
+    return dynamic_cast<ledgerline::EnumerationProperty&>(row(group(collection, groupName), rowName));
+}
+
+// The index of the first option with exactly this title, so a test can name the choice it makes.
+int optionIndex(const ledgerline::EnumerationProperty& property, const QString& title)
+{
+    for (std::size_t index = 0; index < property.options().size(); ++index) {
+        if (property.options()[index].title == title)
+            return static_cast<int>(index);
+    }
+    throw std::runtime_error("no option " + title.toStdString());
+}
+
+// The names of the group's visible rows. Hidden rows are skipped while the group's order is kept, so
+// the list reads as the inspector shows it.
+QStringList shownRows(const PropertyGroup& group)
+{
+    QStringList names;
+    for (const auto& property : group.properties()) {
+        if (!property->isHidden())
+            names.append(property->name());
+    }
+    return names;
+}
+
 } // namespace
 
-// Empty subclass that only gives these tests their own suite name; `screenshot` comes from
+// Gives these tests their own suite name and a view of the visible groups; `screenshot` comes from
 // ScreenshotFixture.
 class ScreenshotInspector : public ScreenshotFixture
 {
+protected:
+    // The groups with at least one visible row, sorted by name: the tests pin which groups show, not
+    // where they stand.
+    static QStringList shownGroups(const ledgerline::PropertyCollection& collection)
+    {
+        QStringList names;
+        for (const auto& section : collection.groups()) {
+            if (!shownRows(*section).isEmpty())
+                names.append(section->name());
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ScreenshotInspector, TheGradientPickerFollowsTheColours)
@@ -89,6 +133,59 @@
     EXPECT_EQ(picker.valueIndex(), 7);
 }
 
+TEST_F(ScreenshotInspector, TheBackgroundShowsTheRowsItUses)
+{
+    const QStringList gradientGroups{"Colors", "Design", "Gradients"};
+    const QStringList solidGroups{"Background Color", "Design"};
+    const auto collection = screenshot->makePropertyCollection();
+    auto& background = enumerationRow(*collection, "Design", "Background");
+    // A new screenshot has a gradient background; its type is kept to set it again below.
+    const BackgroundType gradientType = screenshot->backgroundType();
+    EXPECT_EQ(background.selectedIndex(), optionIndex(background, "Gradient"));
+    EXPECT_EQ(shownGroups(*collection), gradientGroups);
+
+    background.selectOption(optionIndex(background, "Solid color"));
+    EXPECT_EQ(screenshot->backgroundType(), BackgroundType::solid);
+    EXPECT_EQ(shownGroups(*collection), solidGroups);
+
+    // The other direction: the type set on the screenshot reaches the row and the groups.
+    screenshot->setBackgroundType(gradientType);
+    EXPECT_EQ(background.selectedIndex(), optionIndex(background, "Gradient"));
+    EXPECT_EQ(shownGroups(*collection), gradientGroups);
+
+    // A stored number that is no background type stays as it is and reads as solid.
+    screenshot->storeValue(qint64(9), "backgroundType");
+    EXPECT_EQ(screenshot->primitiveValue("backgroundType"), QVariant(qint64(9)));
+    EXPECT_EQ(screenshot->backgroundType(), BackgroundType::solid);
+    EXPECT_EQ(background.selectedIndex(), optionIndex(background, "Solid color"));
+    EXPECT_EQ(shownGroups(*collection), solidGroups);
+}
+
+TEST_F(ScreenshotInspector, TheColorRowsEditTheirOwnColors)
+{
+    const auto collection = screenshot->makePropertyCollection();
+    auto& top = row(group(*collection, "Colors"), "Top");
+    auto& bottom = row(group(*collection, "Colors"), "Bottom");
+    const graphics::Color startColor = screenshot->gradientStartColor();
+    const graphics::Color solidColor = screenshot->solidBackgroundColor();
+    const graphics::Color blue{0.25, 0.5, 0.75, 1};
+    const graphics::Color brown{0.75, 0.5, 0.25, 1};
+
+    top.setValue(QVariant::fromValue(blue));
+    EXPECT_EQ(screenshot->gradientEndColor(), blue);
+    EXPECT_EQ(screenshot->gradientStartColor(), startColor);
+    EXPECT_EQ(screenshot->solidBackgroundColor(), solidColor);
+
+    // The solid colour's row is hidden behind the gradient but stays bound to the screenshot.
+    group(*collection, "Background Color").properties().at(0)->setValue(QVariant::fromValue(brown));
+    EXPECT_EQ(screenshot->solidBackgroundColor(), brown);
+    EXPECT_EQ(screenshot->gradientEndColor(), blue);
+
+    screenshot->setGradientStartColor(brown);
+    EXPECT_EQ(bottom.value().value<graphics::Color>(), brown);
+    EXPECT_EQ(top.value().value<graphics::Color>(), blue);
+}
+
 TEST_F(ScreenshotInspector, ACollectionThatIsGoneNoLongerListens)
 {
     // Destroying the collection before editing the screenshot checks that it stopped observing;
@@ -113,14 +210,7 @@
     // The rows of the shadow group shown, in order.
     static QStringList shown(const ledgerline::PropertyCollection& collection)
     {
-        // Hidden rows are skipped while the group's order is kept, so the list reads as the
-        // inspector shows it.
-        QStringList names;
-        for (const auto& property : group(collection, "Shadow").properties()) {
-            if (!property->isHidden())
-                names.append(property->name());
-        }
-        return names;
+        return shownRows(group(collection, "Shadow"));
     }
 
     // Members are initialised in declaration order: the stack must exist before `image` is
@@ -133,7 +223,7 @@
 {
     const auto collection = shadowCollection();
     EXPECT_EQ(shown(*collection), (QStringList{"Type"}));
-    auto& type = dynamic_cast<ledgerline::EnumerationProperty&>(row(group(*collection, "Shadow"), "Type"));
+    auto& type = enumerationRow(*collection, "Shadow", "Type");
     // Option 1 is the drop shadow, as the next line checks; it shows Angle, Distance, Blur radius
     // and Color.
     type.selectOption(1);
@@ -156,6 +246,23 @@
     // A collection built after the bad value agrees with the one already open, which updated on
     // the store.
     EXPECT_EQ(shown(*shadowCollection()), (QStringList{"Type"}));
+}
+
+TEST_F(ShadowInspector, TheRowsFollowTheImageEvenWhileHidden)
+{
+    const auto collection = shadowCollection();
+    const auto& type = enumerationRow(*collection, "Shadow", "Type");
+    const Property& distance = row(group(*collection, "Shadow"), "Distance");
+    // A new image has no shadow, so Distance is hidden; it still takes what the image stores.
+    image->setShadowDistance(25);
+    EXPECT_TRUE(distance.isHidden());
+    EXPECT_EQ(distance.value(), QVariant(25.0));
+
+    // The type set on the image, not through its row, selects the option and shows its rows.
+    image->setShadowType(ShadowType::drop);
+    EXPECT_EQ(type.selectedIndex(), 1);
+    EXPECT_EQ(shown(*collection), (QStringList{"Type", "Angle", "Distance", "Blur radius", "Color"}));
+    EXPECT_EQ(distance.value(), QVariant(25.0));
 }
 
 // The number rows keep what the user enters within the limits the document's rules give them, and none
